The hit tests check damage, headshots and score for single hits on a fresh enemy, but not what several hits on one enemy add up to. A body that is hit again is checked for headshots alone, nothing follows one uninterrupted hurt reaction to its end, and of the two enemies in the death timeline the one killed through the legs is barely followed.

Please cover running health and bookings over a series of hits, a body being hit again, a full reaction, and the legs kill through release, freezing and removal. Existing checks must stay as strict.

The body-part table makes a new enemy for every row, hits it once and compares health, headshots and score with the row. That pins down one hit well, but a player rarely kills with one hit, and no check reads `health` after a second hit on a living enemy. A regression that computed damage from full health each time, or paid the headshot bonus only once per enemy, would leave the whole table green.

The other multi-hit checks are thin. The waking test hits its second enemy again after killing it, but then looks at `gm->headshots` only. The test of a second hit during a reaction looks at `timer` directly after that hit, not at the health or at the new `hurtTime`. So the amounts and bookings of repeated hits are the real gap.

I want a second table whose rows are sequences. Each blow carries the part, the amount and the health left after it, so a failure points at the blow where the running total goes wrong. Death follows from the same number: the existing table already establishes that exactly 0 counts as dead, so the check compares `dead` with `blow.health <= 0` after every blow. This also proves that an enemy does not die too early.

Two rows show the values. Chest hits of 4, 4 and 2 on 10 health leave 6, 2 and 0, and the last one kills for 20. Head hits of 0.02 and 0.1 take 2 and 10, so health goes to 8 and then to -2; the bookings are 2 headshots and 60 in score, made of 20 for each headshot and 20 for the kill. At present the same amounts are tried only on separate fresh enemies, where the 0.1 hit leaves 0 and books 40.

Another row kills with a chest hit of 12 and then hits the head. Health has to stay at -2, with no headshot booked and the score at the 20 from the kill. This rests on the rule the waking test already states, that a dead enemy ignores hits. Probably the health script returns early once `dead` is set, in which case score and health are covered by the same guard as headshots. I extend the waking test in the same sense: a head hit of 1 does 100 damage, so health must read -90 after the ignored hit as well, and the enemy list must still be empty.

Hitting a body in the same frame is not the whole story, because the kill is counted 1.5 s later. If a second hit scheduled the delayed steps again, the count could come late or twice. So I want a separate test that kills with 20 on the chest, waits 1 s, hits the head, and finds `killCount` still 0 at 1.4 s and 1 at 1.55 s. Another 2 s bring it past the point where a count scheduled by the second hit would be due, and both `killCount` and `enemyKilled` must still be 1.

In that test I compare the bookings only across the second hit itself, not across the later wait. Whether anything else touches the score when the kill is counted is not something the present checks establish, so I make no claim about it.

For the reaction, the existing test shortens a 0.9 s reaction to 0.3 s with a second hit, so the full 0.9 s is never observed. A legs hit left alone should still be reacting after 0.8 s and be over 0.25 s later. Those points leave several frames of 1/60 s on either side of 0.9 s, so rounding to whole frames cannot decide the result. In the existing test I also check, right after the second hit, that health is 8 and that `hurtTime` is already the left arm's.

The timeline test kills one enemy through the chest and one through the legs, but only the chest enemy is checked for the layer of its hurt boxes, the release of its body, its disabled components, the freeze and the removal. The legs enemy contributes its `DeathLoc` and its share of the kill count. Both die in the same frame from the same template, so the same expectations apply to both, and looping over the two enemies states that directly.

I take the first rigid body of the legs enemy, the counterpart of `bodies[0]` on the chest enemy. Extending the check to every body would assume that the hand with the attack box is released in the same way, and the present checks do not say so. The raw body pointer must not be used after the removal at 10.5 s, so the legs root gets its own `Ref`, and the comment about dangling pointers has to mention both enemies.

All this would repeat the same reads of three counters in several tests, so I put them into a small `Books` struct with a reader and a comparison on the fixture. The comparison checks the game's score and the level's score together, which the existing table already does by hand. The existing table moves to it with the same equality checks, so nothing gets weaker. The members are filled by assignment, as the locals are today, so the conversion rules stay those of the present code.

The reaction checks get the same treatment: one helper for an enemy that is reacting, one for an enemy that has recovered. They keep the same comparisons and the same factor of 3 on the part's `time`. `HurtLoc` during a reaction stays in the table, because nothing says whether a second hit within a running reaction replaces it, and I do not want to pin down a guess.

I considered turning the existing table into a value-parameterized suite, which would give each row its own scene. That would rename tests and still not cover sequences, so it does not address the gap. The new table therefore uses the same loop, the same `SCOPED_TRACE` and the same 8-unit spacing along x, with earlier enemies left in the scene.

The disabled hurt box test also gets sharper. Today it only says that the enemy is not dead after a chest hit of 20. Health should still be 10 and nothing should be booked, which separates a hit that is let through from one that merely fails to kill. The fixture header already offers everything needed, so no include or helper elsewhere has to change. What remains is to run the suite, above all for the checks on dead enemies, since those rest on the stated rule rather than on the health script's own code.

@@ -12,7 +12,46 @@
 namespace sr::testing {
 namespace {
 
-class Hits : public AiTest {};
+// The counters a hit can move, read at one moment.
+struct Books {
+  int headshots = 0;
+  int score = 0;       // the game's
+  int levelScore = 0;  // the level's
+};
+
+class Hits : public AiTest {
+ protected:
+  Books ReadBooks() const {
+    Books books;
+    books.headshots = gm->headshots;
+    books.score = gm->score;
+    books.levelScore = tally->score;
+    return books;
+  }
+
+  // The counters have grown by exactly this much since `before` was read.
+  void ExpectBooked(const Books& before, int headshots, int score) const {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.headshots - before.headshots, headshots);
+    EXPECT_EQ(now.score - before.score, score);
+    EXPECT_EQ(now.levelScore - before.levelScore, score) << "the level's score moves with the game's";
+  }
+
+  // The enemy is in a hurt reaction that lasts as long as a hit on `part` makes it.
+  void ExpectReacting(const TestEnemy& enemy, BodyPart part) const {
+    EXPECT_TRUE(enemy.health->gettingHurt);
+    EXPECT_FLOAT_EQ(enemy.anim->GetLayerWeight(1), 1);
+    EXPECT_FLOAT_EQ(enemy.health->hurtTime, enemy.parts.at(part)->time * 3);
+  }
+
+  // The reaction is over and the enemy may walk again.
+  void ExpectRecovered(const TestEnemy& enemy) const {
+    EXPECT_FALSE(enemy.health->gettingHurt) << "over once the timer passes hurtTime";
+    EXPECT_FLOAT_EQ(enemy.anim->GetLayerWeight(1), 0);
+    EXPECT_FLOAT_EQ(enemy.anim->GetFloat("HurtLoc"), 0);
+    EXPECT_FALSE(enemy.root->GetComponent<NavAgent>()->isStopped());
+  }
+};
 
 // Expected results of one hit on a fresh enemy with 10 health; headshots, score and pushed are
 // changes, not totals.
@@ -49,14 +88,10 @@
     TestEnemy enemy = MakeEnemy({x += 8, 0, 0});
     test.Step(1);
     const glm::vec3 before = enemy.root->transform().position();
-    const int headshots = gm->headshots;
-    const int score = gm->score;
-    const int levelScore = tally->score;
+    const Books books = ReadBooks();
     Hit(enemy, k.part, k.amount);
     EXPECT_NEAR(enemy.health->health, k.health, 1e-4f);
-    EXPECT_EQ(gm->headshots - headshots, k.headshots);
-    EXPECT_EQ(gm->score - score, k.score);
-    EXPECT_EQ(tally->score - levelScore, k.score) << "the level's score moves with the game's";
+    ExpectBooked(books, k.headshots, k.score);
     // The direction is taken from the place before the hit, since the push itself moves the enemy.
     const glm::vec3 away = math::Normalize(before - player->transform().position());
     EXPECT_NEAR(glm::dot(enemy.root->transform().position() - before, away), k.pushed, 1e-4f);
@@ -69,10 +104,53 @@
     }
     if (!k.dead) {
       EXPECT_FLOAT_EQ(enemy.anim->GetFloat("HurtLoc"), k.hurtLoc);
-      EXPECT_TRUE(enemy.health->gettingHurt);
-      EXPECT_FLOAT_EQ(enemy.anim->GetLayerWeight(1), 1);
-      EXPECT_FLOAT_EQ(enemy.health->hurtTime, enemy.parts[k.part]->time * 3);
-    }
+      ExpectReacting(enemy, k.part);
+    }
+  }
+}
+
+// One hit of a sequence and the health it leaves.
+struct Blow {
+  BodyPart part;
+  float amount;
+  float health;  // after this blow; 0 or less is dead
+};
+
+// Several hits on one enemy within a frame; headshots and score are what all of them book together.
+struct SequenceCase {
+  const char* name;
+  std::vector<Blow> blows;
+  int headshots;
+  int score;
+};
+
+// Each blow takes its damage from what the one before it left. Every headshot pays 20 and the kill
+// pays 20 once, whichever part it goes through; after the kill nothing counts any more.
+TEST_F(Hits, SeveralHitsOnOneEnemyAddUp) {
+  const std::vector<SequenceCase> cases = {
+      {"an arm, then the chest", {{BodyPart::LeftArm, 3, 7}, {BodyPart::Chest, 4, 3}}, 0, 0},
+      {"both arms and the legs leave it alive",
+       {{BodyPart::LeftArm, 3, 7}, {BodyPart::RightArm, 3, 4}, {BodyPart::Legs, 3, 1}}, 0, 0},
+      {"three chest hits down to exactly nothing",
+       {{BodyPart::Chest, 4, 6}, {BodyPart::Chest, 4, 2}, {BodyPart::Chest, 2, 0}}, 0, 20},
+      {"two headshots, the second kills", {{BodyPart::Head, 0.02f, 8}, {BodyPart::Head, 0.1f, -2}}, 2, 60},
+      {"a headshot, then a killing chest hit", {{BodyPart::Head, 0.02f, 8}, {BodyPart::Chest, 12, -4}}, 1, 40},
+      {"a head hit after the killing one", {{BodyPart::Chest, 12, -2}, {BodyPart::Head, 0.1f, -2}}, 0, 20},
+  };
+  float x = -30;
+  for (const SequenceCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestEnemy enemy = MakeEnemy({x += 8, 0, 0});
+    test.Step(1);
+    const Books books = ReadBooks();
+    int number = 0;
+    for (const Blow& blow : k.blows) {
+      ++number;
+      Hit(enemy, blow.part, blow.amount);
+      EXPECT_NEAR(enemy.health->health, blow.health, 1e-4f) << "after blow " << number;
+      EXPECT_EQ(enemy.health->dead, blow.health <= 0) << "after blow " << number;
+    }
+    ExpectBooked(books, k.headshots, k.score);
   }
 }
 
@@ -99,6 +177,18 @@
   EXPECT_EQ(sound->calls, (std::vector<std::string>{"tension", "fade to menu"})) << "the music saw both";
   Hit(second, BodyPart::Head, 1);
   EXPECT_EQ(gm->headshots, 2) << "a dead enemy ignores hits";
+  EXPECT_FLOAT_EQ(second.health->health, -90) << "only the killing hit took health";
+  EXPECT_TRUE(gm->enemies.empty()) << "a dead enemy isn't woken again";
+}
+
+TEST_F(Hits, AReactionLeftAloneLastsItsFullTime) {
+  TestEnemy enemy = MakeEnemy({0, 0, 0});
+  test.Step(1);
+  Hit(enemy, BodyPart::Legs, 1);  // time 0.3: a 0.9 s reaction
+  test.RunFor(0.8f);
+  ExpectReacting(enemy, BodyPart::Legs);
+  test.RunFor(0.25f);
+  ExpectRecovered(enemy);
 }
 
 TEST_F(Hits, ASecondHitDuringAReactionFiresHurt2AndTheClockRunsOn) {
@@ -111,14 +201,13 @@
   EXPECT_GT(timer, 0.15f);
   Hit(enemy, BodyPart::LeftArm, 1);  // time 0.1: the reaction now lasts 0.3 s
   EXPECT_FLOAT_EQ(enemy.health->timer, timer) << "the second hit restarts nothing";
+  EXPECT_FLOAT_EQ(enemy.health->health, 8) << "both hits took their damage";
+  ExpectReacting(enemy, BodyPart::LeftArm);
   test.Step(3);
   EXPECT_EQ(enemy.anim->CurrentStateName(1), "Hurt2");
   EXPECT_TRUE(enemy.root->GetComponent<NavAgent>()->isStopped()) << "held still while hurt";
   test.Step(10);
-  EXPECT_FALSE(enemy.health->gettingHurt) << "over once the timer passes the new hurtTime";
-  EXPECT_FLOAT_EQ(enemy.anim->GetLayerWeight(1), 0);
-  EXPECT_FLOAT_EQ(enemy.anim->GetFloat("HurtLoc"), 0);
-  EXPECT_FALSE(enemy.root->GetComponent<NavAgent>()->isStopped());
+  ExpectRecovered(enemy);  // the timer has passed the new hurtTime, not yet the first one
 }
 
 // The waits add up to 1.4, 1.55, 5.55, 10.45 and 10.65 s after the hits, so the checks sit close
@@ -134,9 +223,13 @@
   Hit(legs, BodyPart::Legs, 20);
   EXPECT_FLOAT_EQ(legs.anim->GetFloat("DeathLoc"), 2);
   EXPECT_FLOAT_EQ(chest.anim->GetFloat("DeathLoc"), 1);
-  for (const auto& [part, box] : chest.parts) {
-    EXPECT_EQ(box->gameObject().layer(), 20) << "out of reach of the crosshair's probes";
-  }
+  for (const TestEnemy* enemy : {&legs, &chest}) {
+    for (const auto& [part, box] : enemy->parts) {
+      EXPECT_EQ(box->gameObject().layer(), 20) << "out of reach of the crosshair's probes";
+    }
+  }
+  Rigidbody* legsBody = legs.root->GetComponentInChildren<Rigidbody>();
+  ASSERT_NE(legsBody, nullptr);
   std::vector<Rigidbody*> bodies = chest.root->GetComponentsInChildren<Rigidbody>();
   ASSERT_EQ(bodies.size(), 2u);
 
@@ -148,29 +241,59 @@
   EXPECT_EQ(gm->killCount, 2) << "counted 1.5 s after it";
   EXPECT_EQ(tally->enemyKilled, 2);
   EXPECT_FALSE(bodies[0]->isKinematic()) << "the ragdoll falls";
-  EXPECT_FALSE(chest.npc->aiActive);
-  EXPECT_FALSE(chest.npc->enabled());
-  EXPECT_FALSE(chest.anim->enabled());
-  EXPECT_FALSE(chest.root->GetComponent<NavAgent>()->enabled());
+  EXPECT_FALSE(legsBody->isKinematic()) << "whichever part the kill went through";
+  for (const TestEnemy* enemy : {&legs, &chest}) {
+    EXPECT_FALSE(enemy->npc->aiActive);
+    EXPECT_FALSE(enemy->npc->enabled());
+    EXPECT_FALSE(enemy->anim->enabled());
+    EXPECT_FALSE(enemy->root->GetComponent<NavAgent>()->enabled());
+  }
   EXPECT_FLOAT_EQ(chest.boxes->attack1->attackAmmount, 0) << "the attack box closes";
 
   test.RunFor(4.0f);
   EXPECT_TRUE(bodies[0]->isKinematic()) << "frozen at +5.5 s";
-  // A Ref turns empty when its object is removed, where the raw pointer would dangle; bodies must
-  // not be used after that either.
+  EXPECT_TRUE(legsBody->isKinematic()) << "frozen at +5.5 s";
+  // A Ref turns empty when its object is removed, where the raw pointer would dangle; bodies and
+  // legsBody must not be used after that either.
   Ref<GameObject> root(chest.root);
+  Ref<GameObject> legsRoot(legs.root);
   test.RunFor(4.9f);
   EXPECT_TRUE(root) << "still there at +10.4 s";
+  EXPECT_TRUE(legsRoot) << "still there at +10.4 s";
   test.RunFor(0.2f);
   EXPECT_FALSE(root) << "removed at +10.5 s";
+  EXPECT_FALSE(legsRoot) << "removed at +10.5 s";
+}
+
+// The second hit comes 1 s after the kill, before the kill is counted: it must neither put the
+// count off nor add another one.
+TEST_F(Hits, ABodyHitAgainIsNeitherPaidForNorCountedTwice) {
+  TestEnemy enemy = MakeEnemy({0, 0, 0});
+  test.Step(1);
+  Hit(enemy, BodyPart::Chest, 20);
+  test.RunFor(1.0f);
+  const Books books = ReadBooks();
+  Hit(enemy, BodyPart::Head, 1);
+  ExpectBooked(books, 0, 0);
+  EXPECT_FLOAT_EQ(enemy.health->health, -10);
+  test.RunFor(0.4f);
+  EXPECT_EQ(gm->killCount, 0);
+  test.RunFor(0.15f);
+  EXPECT_EQ(gm->killCount, 1) << "still 1.5 s after the killing hit";
+  test.RunFor(2.0f);
+  EXPECT_EQ(gm->killCount, 1) << "and only once";
+  EXPECT_EQ(tally->enemyKilled, 1);
 }
 
 TEST_F(Hits, ADisabledHealthScriptOrHurtBoxStopsTheTimeline) {
   TestEnemy enemy = MakeEnemy({0, 0, 0});
   test.Step(1);
   enemy.parts[BodyPart::Chest]->set_enabled(false);
+  const Books books = ReadBooks();
   Hit(enemy, BodyPart::Chest, 20);
   EXPECT_FALSE(enemy.health->dead) << "a disabled hurt box lets the hit through";
+  EXPECT_FLOAT_EQ(enemy.health->health, 10);
+  ExpectBooked(books, 0, 0);
   Hit(enemy, BodyPart::Legs, 20);
   // The legs hit has killed, but the steps due 1.5 s later are still to come. Disabling the script
   // now has to stop them, so after 2 s the kill is uncounted and the body still kinematic.
